The reyaxtest process tests check a twenty-poll run without a card only with a module that also refuses the buzzer, so the cause of the FAIL verdict stays ambiguous. Cover a card-less run with a working buzzer, and a card that first answers on the twentieth poll.

The case `NoCardInTwentyPollsAndNoBuzzer` changes two things at once: the module offers no card, and it answers the buzzer requests with a refusal, hence the five `BuzzerSet 0` lines. Its expected verdict is `RFID Reader Test:FAIL`. If the tool took that verdict from the refused buzzer instead of the missing card, this case would still pass. I want a case with a default `ReyaxModule`, which has no card and accepts the buzzer, so that the missing card is the one fault left to explain the FAIL.

The limit of twenty polls also needs a check from its other side. The present case shows that twenty empty answers end in FAIL, but it cannot show that the answer to the twentieth poll is still used. A tool that sent the twentieth request and then ignored a card in its answer would satisfy this case. With `withCard("E2801160", 19)` the module should give nineteen empty answers and then the card. The expected standard error is therefore nineteen `No Card` lines, the card line and `RFID Reader Test:PASS`, while the requests are still those of `fullRun(20)`. With no card at all, the expectation is twenty `No Card` lines, FAIL and the same requests.

Both situations fit the existing table as further entries, because the loop over `cases` can treat them like the others. A separate test would probably have to repeat the peer setup and the comparisons. I keep the combined case, since it still checks how a refused buzzer is printed. The limit now matters to several expectations, and one of them needs it minus one, so I give it the name `kMaxPolls` next to `kScale` and use it in the existing case too.

The new expectations assume that the tool stops at the first card and judges the run by the card, which the neighbouring cases probably already rely on. Neither the module nor the tool has to change. The extra cost is two more runs of twenty polls, and `kScale` presumably keeps those short.

@@ -14,6 +14,8 @@
 
 const char kPort[] = "/dev/ttyS1";
 const char kScale[] = "QV_TIME_SCALE=50";
+// The card requests the tool sends before it gives up.
+const int kMaxPolls = 20;
 
 // What the module does; requests are logged without their line end.
 struct ReyaxModule {
@@ -131,8 +133,20 @@
          fullRun(1)},
         {"NoCardInTwentyPollsAndNoBuzzer", noBuzzer,
          repeated("LedSet 1\n", 3) + repeated("BuzzerSet 0\n", 5),
-         "Firmware Version: RYRR30D 1.2\n" + repeated("No Card\n", 20) + "RFID Reader Test:FAIL\n",
-         fullRun(20)},
+         "Firmware Version: RYRR30D 1.2\n" + repeated("No Card\n", kMaxPolls) +
+             "RFID Reader Test:FAIL\n",
+         fullRun(kMaxPolls)},
+        // The buzzer works here, so the missing card alone makes the verdict FAIL.
+        {"NoCardButABuzzer", ReyaxModule{}, kAllSet,
+         "Firmware Version: RYRR30D 1.2\n" + repeated("No Card\n", kMaxPolls) +
+             "RFID Reader Test:FAIL\n",
+         fullRun(kMaxPolls)},
+        // As many requests as without a card, but the answer to the last one still counts.
+        {"CardOnTheLastPoll", withCard("E2801160", kMaxPolls - 1),
+         kAllSet + "Card number full:+SCAN:E2801160\r\n\nCard number:E2801160\n",
+         "Firmware Version: RYRR30D 1.2\n" + repeated("No Card\n", kMaxPolls - 1) +
+             "REYAX_Request_CardSN(E2801160)\nRFID Reader Test:PASS\n",
+         fullRun(kMaxPolls)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
